The status tick tests look at one handler at a time. A tick with a line error that also called the modem or the receive handler would pass, and so would a stray error call while modem lines change. RLSD and RING are never on alone, CE_FRAME is the single error a tick is shown to report, and no case has more bytes waiting than the threshold asks for. The tests for modem lines, receive threshold and line errors should catch a call to the wrong handler and cover these missing values, including a queue that fills, empties and fills again on one open port.

The fixture binds three handlers, for modem lines, receive errors and received data, and each one records its own calls. The recording is already good enough to catch a handler that runs when it should not. What is missing is the comparison: the modem loop ends with a check of modemCalls_, the threshold test with a check of dataCalls_, and the line error test with a check of errorCalls_. A call that lands in one of the other two records goes unnoticed in each of these tests.

This matters more than it looks, because the numbers overlap. CE_FRAME is 8, and 8 is also the mask that CTS produces. Suppose the tick passes its error word to the modem handler in addition to the error handler. The present line error test raises CE_FRAME, reads 8, ticks again, reads 0, and finds errorCalls_ equal to {8}. It passes, although modemCalls_ also holds {8}. Comparing all the records gives {8} against an empty vector for the modem handler, and the test fails as it should.

The direct way to close this is one helper in the fixture, ExpectCalls, which takes the expected modem masks, the expected error masks and the expected number of data calls. I could write two more assertions in each test instead, but then the next test added here can easily forget them again. A helper with three required arguments makes the author state what the other handlers do, even if the answer is an empty list.

An empty list for the modem handler is only a fair expectation if the modem status is known. The test header describes SetModemStatusForTesting as a stand-in for lines that a pseudo-terminal lacks, and without it the answer depends on what the platform layer makes of such a device. I do not want tests about errors or thresholds to rest on that. The constructor therefore sets the status to 0, and a test that needs a line on sets it afterwards, as the modem loop already does.

Setting the status in the constructor needs no extra clean-up, because the destructor already sets it back to std::nullopt. It also happens before any port is open, and the header says the value applies to every open port while it is set. The alternative, a call in each test body, repeats a line that has nothing to do with what the test is about.

A helper has one drawback: a failure inside it is reported at the helper's own line. In a loop that would not tell which step failed. I therefore add a SCOPED_TRACE with the status or the error word to both loops. In the straight tests I either compare dataCalls_ directly after each tick and use the helper once at the end, or give each helper call different expected values, so the failing one can be recognised.

Next come the values. In the modem table, the step with all four lines expects 312 and the step with DSR alone expects 16. That fixes the sum for the other three lines at 296, but RING appears only together with the rest. I add RLSD alone with 32 and RING alone with 256, so that each mask and each holding flag is seen without help from another line. DSR with RING then gives 272, a pair that leaves out CTS and RLSD.

These steps go before the last step, which turns every line off. That step keeps its meaning: mask 0, all flags false and no further call. Only its expected history changes, since it now has to hold 32, 256 and 272 after the 16. The earlier steps and their histories stay as they are.

For the threshold, FourOfFive expects no call and FiveOfFive expects two. An implementation that fires only when the count equals the threshold satisfies both. With 6 bytes waiting at threshold 5 it would make 0 calls, while the inclusive rule makes 2 over two ticks, so a SixOfFive case separates the two. I also add OneOfOne, the smallest threshold that turns the event on, next to the cases for 0 and -1 that keep it off.

The parameterised test sends its bytes in one go, so the queue never grows between two ticks. On a real line, bytes arrive in pieces. I add a test with threshold 5 that sends 3 bytes and expects no call, sends 2 more and expects the first call, reads and expects the count to stay at 1, and then sends 5 new bytes and expects 2. This would catch a tick that remembers an earlier decision instead of looking at the queue again.

For line errors, the present test covers only CE_FRAME through the tick. I turn its body into a loop over the five CE_ constants and the combination of CE_OVERRUN and CE_FRAME. For the combination, the word must read 10 and the handler must get a single call with 10. After each one, a second tick without a new error must read 0 and add no call, which is the same check as today, repeated for each value on one open port.

I do not have the body of the tick here, so the expectation for the other error bits rests on the interface. The testing header says the raised bits are reported once by the next ClearCommError, and ReadCommError together with a handler that takes a mask points to the word being passed on whole. It probably is, and a run of the suite has to confirm it.

One more test puts the three kinds of status on one open port, one per tick: DSR on, then a frame error with the lines off again, then 3 bytes at threshold 3. After each tick all three records are compared, so the expected state grows from {16} alone to {16}, {CE_FRAME} and one data call. I choose separate ticks deliberately. What a tick does when all three fall together, and in which order it calls the handlers, is not something I can derive from the interface, so I leave that unasserted.

No check is lost in this. The modem history, the error history and the data count are still compared with at least the values they have today, and the existing test names stay, so a filter on them keeps working. The work is confined to the tests: TComm and the testing stand-ins are used through calls this fixture already makes.

@@ -12,6 +12,8 @@
 class StatusTest : public CommTest {
 protected:
     StatusTest() {
+        // All lines off, so that a tick calls the modem handler only where a test turns a line on.
+        SetModemStatusForTesting(0);
         comm_.SetOnModemStateChange([this](TObject* sender, DWORD mask) {
             EXPECT_EQ(sender, &comm_);
             modemCalls_.push_back(mask);
@@ -26,6 +28,14 @@
         });
     }
     ~StatusTest() override { SetModemStatusForTesting(std::nullopt); }
+
+    // Compares the calls of all three handlers so far, so that a test of one kind of status also
+    // notices a call to the handler of another kind.
+    void ExpectCalls(const std::vector<DWORD>& modem, const std::vector<DWORD>& errors, int data) const {
+        EXPECT_EQ(modemCalls_, modem);
+        EXPECT_EQ(errorCalls_, errors);
+        EXPECT_EQ(dataCalls_, data);
+    }
 
     std::vector<DWORD> modemCalls_;
     std::vector<DWORD> errorCalls_;
@@ -52,10 +62,14 @@
         {0, 0, false, false, false, false, {8, 8, 40}},
         {MS_CTS_ON | MS_RLSD_ON | MS_DSR_ON | MS_RING_ON, 312, true, true, true, true, {8, 8, 40, 312}},
         {MS_DSR_ON, 16, false, true, false, false, {8, 8, 40, 312, 16}},
-        {0, 0, false, false, false, false, {8, 8, 40, 312, 16}},
+        {MS_RLSD_ON, 32, true, false, false, false, {8, 8, 40, 312, 16, 32}},
+        {MS_RING_ON, 256, false, false, true, false, {8, 8, 40, 312, 16, 32, 256}},
+        {MS_DSR_ON | MS_RING_ON, 272, false, true, true, false, {8, 8, 40, 312, 16, 32, 256, 272}},
+        {0, 0, false, false, false, false, {8, 8, 40, 312, 16, 32, 256, 272}},
     };
     Open();
     for (const ModemStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "modem status " << step.status);
         SetModemStatusForTesting(step.status);
         Tick();
         EXPECT_EQ(comm_.ReadCommEvent(), step.mask);
@@ -65,7 +79,7 @@
         EXPECT_EQ(comm_.ReadCTSHolding(), step.cts);
         // A tick with no line on sets the mask to 0 but adds no call, so the history stays {8, 8,
         // 40} after the fourth step.
-        EXPECT_EQ(modemCalls_, step.calls);
+        ExpectCalls(step.calls, {}, 0);
     }
 }
 
@@ -109,25 +123,74 @@
     // where two ticks left it.
     comm_.ReadInputByte();
     Tick();
-    EXPECT_EQ(dataCalls_, GetParam().calls);
+    // Waiting bytes are neither a modem line nor an error, so the other two handlers stay uncalled.
+    ExpectCalls({}, {}, GetParam().calls);
 }
 
 // The threshold is inclusive: 5 waiting at threshold 5 fires on both ticks, 4 waiting on neither.
-// Zero or a negative threshold turns the event off, even with 5 bytes waiting.
+// Zero or a negative threshold turns the event off, even with 5 bytes waiting. 6 waiting at
+// threshold 5 tells "at least" from "exactly", and 1 is the smallest threshold that turns it on.
 INSTANTIATE_TEST_SUITE_P(Thresholds, ThresholdTest,
                          ::testing::Values(ThresholdCase{"Off", 0, 5, 0}, ThresholdCase{"Negative", -1, 5, 0},
-                                           ThresholdCase{"FourOfFive", 5, 4, 0}, ThresholdCase{"FiveOfFive", 5, 5, 2}),
+                                           ThresholdCase{"FourOfFive", 5, 4, 0}, ThresholdCase{"FiveOfFive", 5, 5, 2},
+                                           ThresholdCase{"SixOfFive", 5, 6, 2}, ThresholdCase{"OneOfOne", 1, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each tick looks at the queue afresh: the event starts when the bytes reach the threshold, stops
+// when a read takes them, and starts again with the next five.
+TEST_F(StatusTest, ReceiveDataFollowsTheQueueAcrossTheThreshold) {
+    comm_.SetRThreshold(5);
+    Open();
+    device_.Send("123");
+    WaitForWaiting(3);
+    Tick();
+    EXPECT_EQ(dataCalls_, 0);
+    device_.Send("45");
+    WaitForWaiting(5);
+    Tick();
+    EXPECT_EQ(dataCalls_, 1);
+    comm_.ReadInputByte();
+    Tick();
+    EXPECT_EQ(dataCalls_, 1);
+    device_.Send("67890");
+    WaitForWaiting(5);
+    Tick();
+    ExpectCalls({}, {}, 2);
+}
+
 TEST_F(StatusTest, ALineErrorIsReportedOnceAndReplacedByTheNextTick) {
-    Open();
+    // Each error alone, then two at once, which arrive as one word in one call.
+    const DWORD raised[] = {CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK, CE_OVERRUN | CE_FRAME};
+    std::vector<DWORD> calls;  // all calls so far
+    Open();
+    for (const DWORD word : raised) {
+        SCOPED_TRACE(::testing::Message() << "error word " << word);
+        RaiseCommErrorsForTesting(word);
+        Tick();
+        calls.push_back(word);
+        EXPECT_EQ(comm_.ReadCommError(), word);
+        // With no new error raised, this tick stores 0 over the word and leaves the handler uncalled.
+        Tick();
+        EXPECT_EQ(comm_.ReadCommError(), 0u);
+        ExpectCalls({}, calls, 0);
+    }
+}
+
+// One kind of status per tick on one open port: each reaches its own handler and no other.
+TEST_F(StatusTest, EachKindOfStatusReachesItsOwnHandler) {
+    comm_.SetRThreshold(3);
+    Open();
+    SetModemStatusForTesting(MS_DSR_ON);
+    Tick();
+    ExpectCalls({16}, {}, 0);
+    SetModemStatusForTesting(0);
     RaiseCommErrorsForTesting(CE_FRAME);
     Tick();
-    EXPECT_EQ(comm_.ReadCommError(), CE_FRAME);
-    // With no new error raised, this tick stores 0 over CE_FRAME and leaves the handler uncalled.
-    Tick();
-    EXPECT_EQ(comm_.ReadCommError(), 0u);
-    EXPECT_EQ(errorCalls_, std::vector<DWORD>{CE_FRAME});
+    ExpectCalls({16}, {CE_FRAME}, 0);
+    device_.Send("abc");
+    WaitForWaiting(3);
+    Tick();
+    ExpectCalls({16}, {CE_FRAME}, 1);
 }
 
 // Its status query clears the error state without storing the error word.
